The font description tests check that a refused text is logged with the font's name, but every font in them is called "test_font". A reader that quoted that name for any font, or confused one font with another, would still pass. A theme loads several fonts, so a warning about the wrong one sends its author to the wrong description. Let a test choose the name of its recorded font. Check that warnings quote the refused font's own name when several fonts share one log, and when a font already filled is refused again. Existing checks must stay as strict.

The recorded font returns the literal "test_font" from name(), and the refusal check searches the log for the same literal inside "Font description of 'test_font' not read: ". With one possible name on both sides, the check proves that this text appears in the warning. It does not prove that the text comes from the font passed to read_font_description. The interface has a name() getter on every font, so the warning should reflect whichever font is being filled.

Two examples show the gap. Suppose a reader had "test_font" written into its warning format. Under the present lines, the text "<fnt cnt='1'><c code='65'/></fnt>" gives one line with 'test_font' and "no element 'font'", and the check passes. With a font named "clock_72", the same reader would still write 'test_font', so the search for 'clock_72' would find 0 lines instead of 1 and the check would fail. A reader that does ask the font for its name writes 'clock_72' and passes.

The recorded font therefore needs a name that the test can choose. I give it an explicit constructor with one parameter that defaults to "test_font". Each plain declaration `s_recorded_font font;` keeps compiling and keeps its present name, so existing tests need no new argument. The class stores the name as a std::string and name() returns its c_str(), which stays valid for as long as the font lives because nothing modifies the string afterwards.

One alternative is to let set_name change the stored name. I decide against it, because set_name currently records a call in `calls`. A test that used it for setup would leave "set_name" in the very list that shows what the reader did. The constructor keeps setup apart from the recorded writes. A derived class that overrides name() is not possible either, since s_recorded_font is final, and it would be more code than one parameter.

The comment above name() also has to change. It says that the getters return nothing and that name() supplies the name quoted in the last test. Further tests at the end of the file make "the last test" wrong, so the explanation of the name belongs at the constructor, and the remark about the getters should set name() apart from the others.

The expected warning text is now needed in more than one test. I put it into a small helper, `refusal`, which takes the font name and the reason and returns the level tag, the name and the reason as one fragment. The existing check calls it with "test_font" and c.logged, which builds exactly the string it searches for today, and it still demands exactly one line. With an empty reason the helper matches any refusal of that font, which makes it possible to check that a font has no warning at all.

The first new test reads three texts into three fonts while a single log is open. "clock_72" gets a description with another root, "speed_40" gets a valid one, and "trip_18" gets a count of 0. The log is searched only after all three reads, so a name carried over from an earlier font would show up. The refused fonts must each have one refusal, with their own reason, and "speed_40" must have none. Placing the accepted font between the refused ones matters, because a reader that remembered the last name would be most likely to go wrong there.

For the accepted text I check that the read succeeds and, in the log, only that no refusal names its font. I do not check the total number of messages in that log. The contract says that a refused text with content is logged, but it does not promise that a successful read is silent at every level, and log_capture opens the log with all levels. A check of the total could fail for a reason that has nothing to do with names.

The second new test covers a font that already holds a description. It reads digit_font_xml into "speed_40" and then gives the same font two refused texts with different reasons. Both warnings must name "speed_40", once for each reason. The test also compares `calls` with a copy taken after the first read, and the number of glyphs with the count at that point. That follows from the contract that a refused text leaves the font unchanged, and here it applies to a font with content instead of an empty one.

I leave out two kinds of name. A null name has no stated meaning in i_font, so any expectation would be a guess. A name with characters outside ASCII goes through the logger's conversion from narrow to wide text, which probably depends on the locale and would test the logger instead of the reader. Plain names such as "clock_72" are enough to tell the fonts apart. The names differ completely, and the fragment includes the quotes around them, so a search for one cannot match a warning about another.

@@ -20,9 +20,11 @@
 // A font that keeps what it is told, in order.
 class s_recorded_font final : public s_graph::i_font {
 public:
-  // The getters return nothing, since only the reader's writes are checked. name() supplies the
-  // name quoted by the warnings in the last test.
-  const char* name() override { return "test_font"; }
+  // The warnings quote this name; a test that reads into several fonts gives each its own.
+  explicit s_recorded_font(const char* font_name = "test_font") : m_name(font_name) {}
+
+  const char* name() override { return m_name.c_str(); }
+  // The other getters return nothing, since only the reader's writes are checked.
   float line_height() override { return 0; }
   const s_font_glyph* glyph(int) override { return nullptr; }
   i_bitmap* text_bitmap() override { return nullptr; }
@@ -42,11 +44,20 @@
 
   std::vector<std::string> calls;
   std::vector<s_font_glyph> glyphs;
+
+private:
+  std::string m_name;
 };
 
 // Passes the string's bytes and its size, without the terminating null.
 bool read(s_recorded_font& font, const std::string& text) {
   return read_font_description(&font, text.data(), int(text.size()));
+}
+
+// The part of a log line that refuses a text for the font of that name. An
+// empty reason matches every refusal for the font.
+std::string refusal(const std::string& font_name, const std::string& reason) {
+  return "|WARNING|\tFont description of '" + font_name + "' not read: " + reason;
 }
 
 } // namespace
@@ -143,11 +154,7 @@
     EXPECT_TRUE(font.glyphs.empty()) << c.what;
     EXPECT_EQ(log.messages().size(), c.logged ? 1u : 0u) << c.what << "\n" << log.text();
     if (c.logged) {
-      EXPECT_EQ(
-          log.count_lines(std::string("|WARNING|\tFont description of 'test_font' not read: ") + c.logged),
-          1u)
-          << c.what << "\n"
-          << log.text();
+      EXPECT_EQ(log.count_lines(refusal("test_font", c.logged)), 1u) << c.what << "\n" << log.text();
     }
   }
   s_recorded_font font;
@@ -155,3 +162,41 @@
   EXPECT_FALSE(read_font_description(&font, nullptr, 0));
   EXPECT_FALSE(read_font_description(nullptr, "<font cnt='1'/>", 15));
 }
+
+TEST(themes_font_description, a_warning_names_the_font_whose_text_is_refused) {
+  struct s_case {
+    const char* name;
+    const char* text;
+    const char* logged; // null: the text is read
+  };
+  const s_case cases[] = {
+      {"clock_72", "<fnt cnt='1'><c code='65'/></fnt>", "no element 'font'"},
+      {"speed_40", "<font cnt='1'><c code='65' r='0,0,10,20' w='9'/></font>", nullptr},
+      {"trip_18", "<font cnt='0'><c code='65'/></font>", "no character count"},
+  };
+  // One log for all the fonts, searched after the last read.
+  s_log_capture log;
+  for (const s_case& c : cases) {
+    s_recorded_font font(c.name);
+    EXPECT_EQ(read(font, c.text), c.logged == nullptr) << c.name;
+  }
+  for (const s_case& c : cases) {
+    EXPECT_EQ(log.count_lines(refusal(c.name, "")), c.logged ? 1u : 0u) << c.name << "\n" << log.text();
+    if (c.logged)
+      EXPECT_EQ(log.count_lines(refusal(c.name, c.logged)), 1u) << c.name << "\n" << log.text();
+  }
+}
+
+TEST(themes_font_description, a_filled_font_is_named_and_kept_at_each_refusal) {
+  s_log_capture log;
+  s_recorded_font font("speed_40");
+  ASSERT_TRUE(read(font, digit_font_xml));
+  const std::vector<std::string> calls = font.calls;
+  const size_t glyph_count = font.glyphs.size();
+  EXPECT_FALSE(read(font, "<fnt cnt='1'><c code='65'/></fnt>"));
+  EXPECT_FALSE(read(font, "<font cnt='0' ascent='3'><c code='65'/></font>"));
+  EXPECT_EQ(font.calls, calls);
+  EXPECT_EQ(font.glyphs.size(), glyph_count);
+  EXPECT_EQ(log.count_lines(refusal("speed_40", "no element 'font'")), 1u) << log.text();
+  EXPECT_EQ(log.count_lines(refusal("speed_40", "no character count")), 1u) << log.text();
+}
